The interest command no longer fits the definitions it is built on, so it does not compile. It treats the compounding and basis choices in the interest record as objects with an index and a text, although they are plain enum values. It also has its own date option reader beside the shared one with the same name and parameters, which makes each date call ambiguous. Make the command build again. It should accept the same captions, keep Monthly and Actual/360 as defaults, and show the chosen captions in its JSON. Dates should be read as in the other commands.

The command fails on two mismatches with the declarations it includes. The first is the type of the two list choices. In TInterestRecord, CmpPYR is a Compounding and RateBasis is an InterestDayBasis, and both are scoped enums over std::uint8_t. The present lines assign to r.CmpPYR.index and r.RateBasis.index and later call r.CmpPYR.text() and r.RateBasis.text(). An enum value has no members, so none of these four expressions compiles.

The second mismatch is the date reader. The anonymous namespace defines dateOption taking a const Options& and a const std::string&, and command_support.h declares a function in quorvant::cli with that same name and parameter list. An unqualified call from quorvant::cli finds both, because the names of an unnamed namespace are visible in the namespace around it. Neither candidate is a better match than the other, so a call such as the one for --start is ambiguous. Correcting the enum accesses alone would still leave a file that does not build.

For the choices, the program already has the right tool. Options::code takes an option name and a fallback of the enum type, looks the text up in the caption list of that enum's code table, and returns the enum value. It goes through Options::caption, which is the function the present lines call, so captions are still matched ignoring case and an unknown caption still raises UsageError. In the other direction, codes::text gives the caption of a value as a std::string, which is what the JSON member needs.

I could keep opts.caption and cast its result to the enum. That would compile, and it would even be correct here, because the code tables of Compounding and InterestDayBasis both start at 0. However, loan_codes.h says that the conversions in that header are the only place that knows the first code of a table, and PaymentFrequency and PointsPaid start at 1. A cast in this command would be an example that goes wrong as soon as somebody copies it for one of those two, so I prefer the typed call.

The fallbacks also become easier to read. Today they are the bare numbers 6 and 0, which mean something only when counted along the caption lists. Compounding::Monthly has the value 6 and InterestDayBasis::Actual360 has the value 0, so naming them keeps the same defaults. They also agree with the usage text of the command, which shows Monthly and Actual/360 in its optional arguments, and a short comment beside the two calls can say so.

Once the basis is read through its code table, the basisCaptions array has no purpose. Its two strings, Actual/360 and Actual/365, are the captions the record's own comment gives for InterestDayBasis, and the table for that enum points at InterestDayBasisCaptions. Keeping a second copy would allow the accepted captions and the printed ones to drift apart. With the array gone, the include of the array header has no user either. I include loan_codes.h directly, because the command now names its enums and calls codes::text.

For the dates, I use the shared dateOption and drop the local one. Renaming the local function would also end the ambiguity, but then this command would keep private rules for what counts as a date. The apr and schedule commands already read their dates with dateOption, and its declaration promises what is needed here: a YYYY-MM-DD value, and a usage error when the option is missing or is not a date. The calls for --start and --end keep their form, so the logic that decides which combination of term options is allowed is not involved.

One detail of the local reader needs checking against the shared one. The local function rejects any text that is not ten characters long before it parses it, so it is written to refuse 2026-1-5. The shared function is documented as taking YYYY-MM-DD and probably applies the same length check with the same message, but I have to confirm that in its definition. If it turned out to be more lenient, the shared function would be the place to tighten it, since every command with a date option should agree.

Take --basis Actual/365 with no --compounding. The present lines intend index 1 for the basis and index 6 for the compounding, but there is no index member to receive either number, so no program results. With the new lines, opts.code returns InterestDayBasis::Actual365 and Compounding::Monthly, and the record holds them directly. The JSON object then has "compounding" as Monthly and "basis" as Actual/365, which are the captions of those two values.

Take --start 2026-01-05 --end 2026-02-04 as a second example. At present, both calls to dateOption are ambiguous and the compiler rejects them. Afterwards each call goes to the shared function and yields a day number, and the two dates are 30 days apart. The constant isoPicture stays, because resultJson still writes the start and end dates with it. Its comment has to change, since it will describe only the dates of the JSON object and no longer the parsing of the options.

The order of reading stays amount, rate, compounding, basis, so a command line with several mistakes still reports the first of them in that order. The names of the JSON members and their sequence are also unchanged. The opening comment of the file describes how the inputs are read, so I add where the choices and the dates come from.

The build itself is the first check. Beyond that, a test should run the command with --json and without the two list options and expect Monthly and Actual/360. It should then pass each basis caption, one of them in lower case, and expect the table's spelling back. An unknown caption and a malformed --start should each give the usage exit code. A case with 2026-1-5 is worth including, because it pins down the length rule that now depends on the shared reader.

@@ -3,8 +3,9 @@
  * the arguments into a TbufInterest record, calculates it and prints its clipboard text or a JSON
  * object, after an optional PDF report. The term comes from --days, counted from --start when that
  * is given, or from both --start and --end. The buffer derives whichever of the end date or the
- * day count was not given. Usage errors and calculation errors each leave through their own report
- * function and exit code.
+ * day count was not given. The compounding and basis choices are values of their code tables, read
+ * and shown by caption, and the dates are read by the dateOption that the commands share. Usage
+ * errors and calculation errors each leave through their own report function and exit code.
  */
 #include "cli/interest_command.h"
 
@@ -15,32 +16,19 @@
 #include "cli/json.h"
 #include "cli/options.h"
 #include "core/foundation/errors.h"
+#include "core/foundation/loan_codes.h"
 
-#include <array>
 #include <ostream>
 
 namespace quorvant::cli {
 
 namespace {
 
-// The dates of the command line: YYYY-MM-DD.
+// The dates of the JSON object, written in the form the date options take: YYYY-MM-DD.
 constexpr const char* isoPicture = "yyyy-mm-dd";
 
-// Captions accepted by --basis and turned into a list index by opts.caption; the JSON output shows
-// RateBasis.text() rather than these strings.
-const std::array<std::string_view, 2> basisCaptions{"Actual/360", "Actual/365"};
-
-// Called only when the option is present, because its text is dereferenced unchecked. Any text
-// that is not exactly ten characters long is rejected without being parsed, so a form such as
-// 2026-1-5 is a usage error.
-Date dateOption(const Options& opts, const std::string& name) {
-    const std::string text = *opts.text(name);
-    const Date date = text.size() == 10 ? textToDate(text, isoPicture) : BadDate;
-    if (date == BadDate)
-        throw UsageError("--" + name + ": '" + text + "' is not a date (YYYY-MM-DD)");
-    return date;
-}
-
+// The compounding and the basis are shown by the captions of their code tables, the same texts
+// that --compounding and --basis accept.
 std::string resultJson(const TInterestRecord& r) {
     return JsonObject()
         .number("interest", r.Interest)
@@ -52,8 +40,8 @@
         .string("end", dateToText(r.EndDate, isoPicture))
         .number("amount", r.PV)
         .number("rate", r.Rate)
-        .string("compounding", r.CmpPYR.text())
-        .string("basis", r.RateBasis.text())
+        .string("compounding", codes::text(r.CmpPYR))
+        .string("basis", codes::text(r.RateBasis))
         .str();
 }
 
@@ -80,8 +68,9 @@
         auto& r = buffer.Record;
         r.PV = amountOption(opts, "amount");
         r.Rate = rateOption(opts, "rate");
-        r.CmpPYR.index = opts.caption("compounding", CompoundingCaptions, 6);
-        r.RateBasis.index = opts.caption("basis", basisCaptions, 0);
+        // A choice that is not given takes the value the usage text shows for it.
+        r.CmpPYR = opts.code("compounding", Compounding::Monthly);
+        r.RateBasis = opts.code("basis", InterestDayBasis::Actual360);
         const bool days = opts.text("days").has_value();
         const bool start = opts.text("start").has_value();
         const bool end = opts.text("end").has_value();
